The entry tests promise that an entry leaves the rest of the screen alone, but several of them look at only a small part of it. The file name test compares pixels from column 28 rightwards, so damage to the left of that goes unseen. The tests for typing up to the last column, for short entries and for a refused number read back only characters of their own row. These tests should fail when an entry, its cursor or its message box leaves any pixel changed outside the entry's own cells, and a failure should say which entry did it.

The weak point is how these tests decide that the screen is intact. The file name test takes a second framebuffer copy and compares it with `before`, but its inner loop starts at `x = 27 * cell_width`. With `cell_width` 8 that is pixel 216, so columns 1 to 27 are skipped over the full height of the screen, and not just in the row where the text is typed.

The comment above that loop gives the reason: the cursor stood in column 27. That justifies leaving out one cell of row 21, plus the cells of the prompt and the field. It does not justify leaving out a strip 216 pixels wide and 350 pixels high. Damage in that strip, above, below or to the left of the entry, passes unnoticed.

A concrete case shows it. Suppose the entry leaves a changed pixel at x 10, y 200, which is column 2 of row 15. Under the present loop x never takes the value 10, so the test passes. If the comparison covers the screen and exempts only columns 4 to 27 of row 21, then `y / cell_height` is 14 rather than 20. The pixel is counted, and the failure names 10, 200.

The test that types nines up to the last column has a similar gap. It checks the value, ten characters of row 3 and the beeps. `display_print` wraps at column 80, so the natural failure of an entry there is a character in column 1 of row 4. `screen_row(3).substr(69, 10)` cannot show that. A leftover 9 there occupies y 42 to 55, which is text row 4, and a comparison of the whole screen catches it.

The two tests about the erased cursor have a subtler problem. They take a blank in `screen_row` as proof that the cursor is gone. The characters are read back from the pixels, and `display_cell_char` is documented to give 0x20 when it finds no character. A cell with part of a cursor left in it can therefore read as a blank. The comment saying that the three blanks prove the erasure claims more than the check delivers.

For the "Freq (GHz): " entry the prompt covers columns 5 to 16 and the number columns 17 and 18, so the cursor's cell is column 19. If I exempt only columns 5 to 18, every pixel of column 19 has to return to what it was before the call. For "Name: " the text ZZABC ends in column 36, so columns 26 to 36 are exempt and the cursor's cell in column 37 is compared.

The refused number deserves the same treatment for a different reason. There a message box appears over the screen between Enter and Esc, and the test checks row 10 and the number of boxes. Nothing checks that the box goes away cleanly. With "Value: " in columns 5 to 11 and 0-20 in columns 12 to 15, anything changed outside columns 5 to 15 of row 10 is debris from the box or the cursor. The fixed messages are meant to put the screen back, so I expect this to hold.

The long-default test already has the right comparison: the whole screen except columns 33 to 78 of row 8. I want that rule in one place instead of four or five hand-written loops with shifted indices, so I turn it into a helper, `expect_only_cells_changed`. It takes the two copies, the text row and the first and last column, all counted from 1 as `enter_number` and `enter_text` count them. The conversion to indices from 0 happens once.

The bounds need care. A pixel belongs to the exempt cells when `y / cell_height == row - 1`, `x / cell_width >= first_col - 1` and `x / cell_width < last_col`. For row 8 and columns 33 to 78 this gives 7, 32 and 78, exactly the numbers in the present condition. The long-default test therefore keeps its strictness.

I considered simply starting the file name loop at x 0 and adding an exception there. That would fix one test and leave the others reading characters. Comparing `screen_text_dump` before and after would also be shorter, but it has the weakness of the cursor tests, because pixels that form no character read as blanks. The framebuffer is the right thing to compare.

Reporting changes a little too. The present loops use `ASSERT_EQ` per pixel, which stops the whole test at the first difference, and in the long-default test the message gives a pixel but not the case. The helper counts the stray pixels, remembers the first and makes one `EXPECT_EQ` with a label. In the long-default test the label holds both the backspaces and the typed keys, because two of its cases have 6 backspaces. The later cases then still run after a failure, and a badly damaged screen gives one message instead of thousands.

The helper keeps one `ASSERT_EQ`, on the sizes of the two copies. The loops index both vectors by `screen_width` and `screen_height`, and `framebuffer_copy` always returns that many bytes, so this only guards against a wrong argument. An assertion inside a void function returns from that function alone, which is enough here because nothing after it in the helper may run.

The moment of the first copy matters. It has to come after the screen is set up and right before the entry call, so that the prompt, the field and the cursor count as the entry's work and nothing else does. On a plain screen the background is attribute 0 and so is a printed blank, so an erased cursor cell equals its earlier state. Over a filled panel it does not, which is why the two panel tests go on exempting the cursor's column: 78 in the one and 27 in the other.

For the last-column test I exempt columns 70 to 79 and leave column 80 in the comparison. That column holds the cursor while the nines are typed, and once the entry is over it should be as empty as before. This pins down both the missing wrap onto row 4 and the erased cursor at the edge of the screen.

All the existing checks on values, statuses, shown text and beeps stay as they are, since they cover what the pixel comparison does not: what stands inside the exempt cells. The pixel comparison only says that everything else is untouched. I also reword the comment about the three blanks, so that it no longer credits them with proving the erasure.

@@ -33,6 +33,32 @@
 // the old value unless it is 0, and the third offers a 0 as well.
 constexpr auto empty = number_mode::start_empty, unless_zero = number_mode::show_unless_zero,
                always = number_mode::show_always;
+
+// Checks that an entry changed the screen only in its own cells: columns first_col to last_col of
+// text row `row`, all counted from 1 as in the entry calls. The copies are compared pixel by pixel,
+// because a cell whose pixels form no character reads back as a blank. One failure gives the number
+// of pixels changed elsewhere and the place of the first; `what` names the entry.
+void expect_only_cells_changed(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int row,
+                               int first_col, int last_col, const std::string& what) {
+    ASSERT_EQ(before.size(), after.size()) << what;
+    int strays = 0;
+    int first_x = 0, first_y = 0;
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) {
+            // Rows and columns of text count from 0 here, so column first_col is first_col - 1.
+            const bool own_cell =
+                y / cell_height == row - 1 && x / cell_width >= first_col - 1 && x / cell_width < last_col;
+            // The framebuffer is one run of bytes, row after row.
+            const size_t i = static_cast<size_t>(y * screen_width + x);
+            if (own_cell || after[i] == before[i]) continue;
+            if (strays == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++strays;
+        }
+    EXPECT_EQ(strays, 0) << what << ": debris, first at pixel " << first_x << ", " << first_y;
+}
 }  // namespace
 
 TEST(EnterNumber, ValuesModesAndStatus) {
@@ -110,6 +136,7 @@
 TEST(EnterNumber, RefusedTextStaysInTheFieldAndEscKeepsTheValue) {
     std::vector<std::vector<uint8_t>> shown;
     start_recording_screen("-20<Enter><Esc>", shown);
+    const std::vector<uint8_t> before = framebuffer_copy();
     float value = 0;
     // Esc normally still takes over what was typed, but here the field holds 0-20, so the old
     // value stays.
@@ -118,12 +145,16 @@
     // The trailing blank is the cell where the cursor stood. Columns count from 1 and the string
     // from 0, so column 5 is position 4.
     EXPECT_EQ(screen_row(10).substr(4, 12), "Value: 0-20 ");
+    // The prompt and 0-20 take columns 5 to 15. The message box has come and gone, and neither it
+    // nor the cursor may leave anything behind.
+    expect_only_cells_changed(before, framebuffer_copy(), 10, 5, 15, "refused 0-20, then Esc");
     // The one box comes from Enter; leaving with Esc shows none.
     EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST(EnterNumber, ShowsPromptDefaultAndLeavesNoCursor) {
     start_screen("<Enter>");
+    const std::vector<uint8_t> before = framebuffer_copy();
     float value = 0.5f;
     EXPECT_EQ(enter_number(10, 5, "Freq (GHz): ", value, number_mode::show_unless_zero), entered);
     std::string row = screen_row(10);
@@ -131,6 +162,8 @@
     // point, so the cursor had stood in column 19, position 18 of the string.
     EXPECT_EQ(row.substr(4, 14), "Freq (GHz): .5");
     EXPECT_EQ(row.substr(18, 1), " ");  // the block cursor is gone
+    // Gone to the last pixel: column 19 is outside the cells that may change.
+    expect_only_cells_changed(before, framebuffer_copy(), 10, 5, 18, "default .5");
 }
 
 TEST(EnterNumber, TypingStopsAtTheLastColumnWithABeep) {
@@ -138,9 +171,13 @@
     start_screen(std::string(30, '9') + "<Enter>");
     float value = 0;
     const int beeps = beep_count();
+    const std::vector<uint8_t> before = framebuffer_copy();
     EXPECT_EQ(enter_number(3, 70, "N= ", value, number_mode::start_empty), entered);
     EXPECT_FLOAT_EQ(value, 9999999.0f);  // columns 73 to 79; 80 holds the cursor
     EXPECT_EQ(screen_row(3).substr(69, 10), "N= 9999999");
+    // Printing wraps at column 80, so a nine too many would stand at the start of row 4. Column 80
+    // itself is empty again once the cursor is gone.
+    expect_only_cells_changed(before, framebuffer_copy(), 3, 70, 79, "30 nines");
     EXPECT_EQ(beep_count(), beeps + 23);  // one for every key refused
 }
 
@@ -193,18 +230,10 @@
         for (int col = 72; col <= 78; ++col)
             shown += static_cast<char>(display_cell_char(8, col));
         EXPECT_EQ(shown, c.shown) << c.backspaces << " backspaces";
-        const std::vector<uint8_t> after = framebuffer_copy();
-        for (int y = 0; y < screen_height; ++y)
-            for (int x = 0; x < screen_width; ++x) {
-                // Only the prompt and the field (columns 33 to 78 of row 8) change.
-                const bool row_8_field = y / cell_height == 7 && x / cell_width >= 32 && x / cell_width < 78;
-                // The framebuffer is one run of bytes, row after row. Rows and columns of text
-                // count from 0 in the line above, so 7 is row 8 and 32 is column 33.
-                const size_t i = static_cast<size_t>(y * screen_width + x);
-                if (!row_8_field) {
-                    ASSERT_EQ(after[i], before[i]) << "debris at pixel " << x << ", " << y;
-                }
-            }
+        // Only the prompt and the field with its cursor (columns 33 to 78 of row 8) change. Two
+        // cases have 6 backspaces, so the typed keys are named as well.
+        expect_only_cells_changed(before, framebuffer_copy(), 8, 33, 78,
+                                  std::to_string(c.backspaces) + " backspaces, then \"" + c.typed + "\"");
     }
 }
 
@@ -237,11 +266,13 @@
 
 TEST(EnterText, FinalTextShownWithoutCursor) {
     start_screen("abc<Enter>");
+    const std::vector<uint8_t> before = framebuffer_copy();
     std::string text = "zz";
     EXPECT_EQ(enter_text(12, 26, "Name: ", text, text_mode::free_text), entered);
-    // The default zz is kept and also shown in upper case. The three blanks after the text prove
-    // that the cursor was erased.
+    // The default zz is kept and also shown in upper case, with no character after it.
     EXPECT_EQ(screen_row(12).substr(25, 14), "Name: ZZABC   ");
+    // The text ends in column 36. The cursor stood in column 37, where no pixel of it may remain.
+    expect_only_cells_changed(before, framebuffer_copy(), 12, 26, 36, "abc after zz");
 }
 
 TEST(EnterText, StopsAtThePanelsInnerEdgeAndLeavesItWhole) {
@@ -261,14 +292,9 @@
     // The 10 characters of the prompt start in column 4, so the field starts in column 14. Columns
     // 14 to 26 hold 13 of the 26 letters, and each of the other 13 beeps.
     EXPECT_EQ(beep_count(), beeps + 13);
-    const std::vector<uint8_t> after = framebuffer_copy();
-    // Compares from the first pixel of column 28 to the right edge, over the full height. Column
-    // 27 is left out because the cursor stood there.
-    for (int y = 0; y < screen_height; ++y)
-        for (int x = 27 * cell_width; x < screen_width; ++x) {
-            const size_t i = static_cast<size_t>(y * screen_width + x);
-            ASSERT_EQ(after[i], before[i]) << "debris at pixel " << x << ", " << y;
-        }
+    // Only the prompt, the field and the cell where the cursor stood (columns 4 to 27 of row 21)
+    // may change. The rest of the panel is compared on every side, and so is the screen around it.
+    expect_only_cells_changed(before, framebuffer_copy(), 21, 4, 27, "26 letters in the panel");
 }
 
 TEST(EnterText, StopsAtATextModeBoxLine) {
